The test for portOpenReason is meant to refuse advice that belongs to a different failure, but some misleading texts still pass. A forbidden phrase goes unnoticed when the text spells it with a capital. The rows for busy, missing and other failures leave out several phrases that would mislead there, and so do the permission rows that must not suggest usermod. Login advice for a busy port or an unclassified error is not caught, nor is the system's raw error text under a known cause. Please make the test fail on these, because wrong advice sends the user after the wrong remedy. The wanted phrases should stay exact.

The comment at the top of the test says that the forbidden phrases matter as much as the wanted ones, because advice for one cause misleads under another. The code does not quite live up to that. Both loops in reason call text.contains(s) with the default case-sensitive comparison. For a wanted phrase this is strict, since a different spelling fails the row. For a forbidden phrase it is lenient, since a different spelling lets the row pass. The same comparison therefore tightens one half of the test and loosens the other.

An example shows the effect. Suppose portOpenReason answered a Busy failure with "busy, another program holds the port. Permission may also be missing". The "busy" row wants "busy" and "another program", and both are there. It forbids "usermod" and "permission", but the text has "Permission" with a capital, so the present search finds neither and the row passes. With Qt::CaseInsensitive in the second loop, "permission" matches "Permission" and the row fails, which is what its author intended.

The second cause is in the table. The "missing" row and the "other: the system's words" row forbid only "usermod", so a text that also spoke of a busy port or of permission would pass under either. The "busy" row does not forbid "no such device" or "log in again". The three permission rows that must not mention usermod do not refuse the words for a busy or a missing port. I extend these lists with phrases that the table already uses as wanted text for another cause, so that no new vocabulary comes in.

The third gap concerns memberSinceLogin. The header describes it as the case where the user is listed in the group but the session is older, which only makes sense when permission is denied. The present rows for Busy, NotFound and Other all set it to false. If the function looked at the flag before the kind, a busy port could yield "busy, another program holds the port. Log out and log in again", and no present row would build that failure. I add one Busy row and one Other row with the flag set to true, and both forbid "log in again". Because forbidden phrases ignore case, that spelling also covers a sentence that starts with "Log in again".

The last gap is systemText. Every row receives "Input/output error", yet the present comment says that only the Other row looks for it. The header says that these words are used when nothing better is known, and for the three named kinds something better is known. A check in reason that runs whenever f.kind is not Kind::Other expresses this rule once. Repeating the phrase in each neverSays list would also work, but a later row could easily forget it, and the text is set in reason rather than in the table.

I considered comparing everything without case, or lowering the text once before both loops. That would weaken the wanted side: "Log out and log in again" is spelled with its capital on purpose, and a row should notice if the sentence loses it. So the first loop keeps the exact search and only the second one changes. The comment above the loops currently speaks of the search as a whole, so it has to be split, and the comment at the top of the file should state the difference too.

Ignoring case could in principle make a forbidden phrase match something harmless. The lists hold distinctive words such as "usermod", "busy" and "no such device", and the empty pair of quotes has no case at all, so I see little danger. "log in again" also does not match advice such as "plug in again", which would be reasonable for a missing device.

The stricter checks must hold for portOpenReason as it is. It probably chooses its sentence by kind first and returns systemText for Other, in which case all of them pass. That still has to be confirmed by running the test. If a row does fail, its message prints the full text together with the phrase that was found, so the cause is easy to read.

@@ -2,7 +2,8 @@
  * Checks the wording portOpenReason gives for a port that failed to open. A row of reason_data
  * names a failure, phrases the text must hold and phrases it must not; reason builds the failure
  * from the row and searches the text. The forbidden phrases matter as much as the wanted ones,
- * since advice for one cause misleads under another.
+ * since advice for one cause misleads under another. So a forbidden phrase is refused however it
+ * is capitalised, while a wanted one must stand in the text exactly as the row spells it.
  */
 #include "updater/link/port_open_error.h"
 
@@ -35,22 +36,32 @@
         QTest::newRow("added, not logged in again")
             << int(Kind::PermissionDenied) << "dialout" << true
             << QStringList{"permission denied", "\"dialout\"", "Log out and log in again"}
-            << QStringList{"usermod"};
+            << QStringList{"usermod", "busy", "no such device"};
         QTest::newRow("root's group: no usermod advice")
             << int(Kind::PermissionDenied) << "root" << false
-            << QStringList{"permission denied", "administrator"} << QStringList{"usermod"};
+            << QStringList{"permission denied", "administrator"}
+            << QStringList{"usermod", "busy", "no such device"};
         // The forbidden pair of quotes catches an empty group name put into the sentence.
         QTest::newRow("group unknown")
             << int(Kind::PermissionDenied) << "" << false << QStringList{"permission denied", "administrator"}
-            << QStringList{"usermod", "\"\""};
+            << QStringList{"usermod", "\"\"", "busy", "no such device"};
         QTest::newRow("busy") << int(Kind::Busy) << "dialout" << false
                               << QStringList{"busy", "another program"}
-                              << QStringList{"usermod", "permission"};
+                              << QStringList{"usermod", "permission", "log in again",
+                                             "no such device"};
+        // A new login cures a permission failure alone, so memberSinceLogin must not bring its
+        // advice into the text for another kind.
+        QTest::newRow("busy: no login advice")
+            << int(Kind::Busy) << "dialout" << true << QStringList{"busy", "another program"}
+            << QStringList{"usermod", "permission", "log in again", "no such device"};
         QTest::newRow("missing") << int(Kind::NotFound) << "" << false << QStringList{"no such device"}
-                                 << QStringList{"usermod"};
+                                 << QStringList{"usermod", "permission", "log in again", "busy"};
         QTest::newRow("other: the system's words")
             << int(Kind::Other) << "dialout" << false << QStringList{"Input/output error"}
-            << QStringList{"usermod"};
+            << QStringList{"usermod", "permission", "log in again", "busy", "no such device"};
+        QTest::newRow("other: no login advice")
+            << int(Kind::Other) << "dialout" << true << QStringList{"Input/output error"}
+            << QStringList{"usermod", "permission", "log in again", "busy", "no such device"};
     }
 
     void reason() {
@@ -63,15 +74,21 @@
         f.kind = Kind(kind);
         f.group = group;
         f.memberSinceLogin = memberSinceLogin;
-        // Every row gets this text, but only the Other row looks for it.
+        // Every row gets this text. The Other rows look for it, and the check at the end refuses
+        // it under the remaining kinds.
         f.systemText = QStringLiteral("Input/output error");
         const QString text = portOpenReason(f);
-        // The search is case-sensitive, so a row must spell a phrase as the text does, such as
-        // "Log out" with its capital.
+        // The search for a wanted phrase is case-sensitive, so a row must spell it as the text
+        // does, such as "Log out" with its capital.
         for (const QString &s : says)
             QVERIFY2(text.contains(s), qPrintable(text + " lacks " + s));
+        // A forbidden phrase misleads with a capital too, so this search ignores case.
         for (const QString &s : neverSays)
-            QVERIFY2(!text.contains(s), qPrintable(text + " has " + s));
+            QVERIFY2(!text.contains(s, Qt::CaseInsensitive), qPrintable(text + " has " + s));
+        // The system's own words are for a failure about which nothing better is known.
+        if (f.kind != Kind::Other)
+            QVERIFY2(!text.contains(f.systemText, Qt::CaseInsensitive),
+                     qPrintable(text + " has " + f.systemText));
     }
 };
 
